When a PC name goes through a directory, each directory component is matched against the host's entries without asking what the entry is. If an ordinary file and a directory have names that differ only in case, such as a file DATA beside a directory Data, the component can resolve to the file, and then nothing below the directory can be reached. A component in the directory part of a name should resolve to a directory whenever one of the matching spellings is one. Lookup of the last component, and lookups with no such directory, should keep today's results.

`ResolveDirectory` calls `FindEntry` for each directory component, and `FindEntry` knows nothing about what the entry is wanted for. It probes the exact spelling with `Stat` and accepts it on any success, without reading `stat.kind`. Failing that, it lists the directory and takes an exact name from the listing, or else the first name in byte order that `SameNameIgnoringCase` accepts. That is a sound rule for the last component of a name, but a component on the way has to be a directory, and the listing often says which entries are.

Take a current directory holding a file `DATA` and a directory `Data`, and the name `data\a.lst`. Today `Stat` on `data` gives `kNotFound` on a case-sensitive host, the listing is read, and `DATA` wins because `A` sorts before `a`. The component resolves to a file, so the lookup of `a.lst` below it cannot succeed, although `Data/a.lst` may well exist. With the new rule, both spellings match, `DATA` is passed over as a `kFile`, and the component becomes `Data`. The exact-case probe has the same problem: with a file `data` beside a directory `DATA`, today's result is `data`, and it should be `DATA`.

`FindEntry` itself has to keep its contract, because `FileSystem` calls it for the last component, where the exact name followed by byte order is the promised rule. So I move the lookup into an internal `LookUpEntry` that is told through `EntryUse` whether any entry will do or a directory is wanted. `FindEntry` passes `kAny`, and `ResolveDirectory` passes `kDirectory`. The other obvious way is to let `ResolveDirectory` call `Stat` on whatever `FindEntry` returns and search again if it is no directory. That would cost a second `Stat` for each component of every path, including the ordinary ones, whereas the first probe already returns the kind.

An exact-case directory therefore still costs one `Stat` and no listing. When the exact entry exists but is something else, I keep it as the provisional answer and read the listing. If that listing fails, for instance because the directory may be searched but not read, the provisional answer stands. The caller gets the same component as today instead of a new error from a call that was not made before.

From the listing I keep the matching names and sort them with the exact spelling first and the others in byte order. For `kAny` the front of that order is what the present loop picks, including the case of a dangling link of exactly the given name. For `kDirectory` I walk the same order and stop at the first directory, so two directories `DATA` and `Data` still resolve to `DATA`. If none of the matches is a directory, the provisional or front entry remains, and a plain file used as a directory component resolves as it does now. A single match needs no check at all, since there is no choice to make.

A listed entry may have no `kind`, as happens with symbolic links, and then `Stat` has to follow it. A link to a directory should count as a directory. A dangling link, a loop or an entry that access rights close off counts as no directory, which is what `IsNoFileThere` already expresses. Any other failure is returned, in line with the existing remark that a real failure is not another spelling. Because the walk stops at the first directory, a broken entry later in the order cannot spoil a lookup that works today.

One small difference follows from this. If an earlier match fails its `Stat` with a real error such as `kDeviceIo`, `ResolveDirectory` now reports it for that component, whereas today it takes the entry and probably meets the error one step later. I think the earlier report is the better one, and it arises only when several spellings compete.

Tests should pin the two examples above, a link to a directory beside a file, and a dangling exact-case link beside a directory. They should also check that a lone file still resolves to itself, that a failing listing keeps the exact file, and that `FindEntry` still returns `DATA` for `data` when `DATA` is a file and `Data` a directory.

@@ -9,6 +9,10 @@
 
 namespace dialsift {
 namespace {
+
+// What a name is looked up for: any entry, or a component on the way, which
+// only a directory can be.
+enum class EntryUse { kAny, kDirectory };
 
 // Stat failures that mean no ordinary file is there under that name: nothing
 // at all, a dangling or looping link, an entry that cannot be looked at.
@@ -35,33 +39,58 @@
   return path;
 }
 
-HostError FindEntry(Host& host, const std::string& directory, std::string_view name,
-                    std::string& entry) {
+namespace {
+
+// FindEntry, but for EntryUse::kDirectory a directory among the matching
+// spellings goes before entries that are none.
+HostError LookUpEntry(Host& host, const std::string& directory, std::string_view name,
+                      EntryUse use, std::string& entry) {
   entry.clear();
-  // The exact-case entry wins; probing it first spares listing the directory.
+  // The exact-case entry wins where it can serve; probing it first spares
+  // listing the directory.
   HostStat stat;
   HostError error = host.Stat(JoinHostPath(directory, name), stat);
   if (!error) {
     entry = name;
-    return {};
+    if (use == EntryUse::kAny || stat.kind == HostKind::kDirectory) return {};
+  } else if (!IsNoFileThere(error)) {
+    return error;  // a real failure is not "another spelling"
   }
-  if (!IsNoFileThere(error)) return error;  // a real failure is not "another spelling"
   std::vector<HostEntry> names;
   error = host.List(JoinHostPath(directory, ""), names);
-  if (error) return error;
-  const std::string* first = nullptr;
-  for (const HostEntry& candidate : names) {
-    if (candidate.name == name) {  // e.g. a dangling link
+  // An exact-case entry already found stands even when the listing fails.
+  if (error) return entry.empty() ? error : HostError{};
+  std::erase_if(names, [&](const HostEntry& candidate) {
+    return !SameNameIgnoringCase(candidate.name, name);
+  });
+  if (names.empty()) return {};
+  // The exact-case entry (e.g. a dangling link), then the others in byte order.
+  std::sort(names.begin(), names.end(), [&](const HostEntry& x, const HostEntry& y) {
+    if ((x.name == name) != (y.name == name)) return x.name == name;
+    return x.name < y.name;
+  });
+  if (entry.empty()) entry = names.front().name;
+  if (use == EntryUse::kAny || names.size() == 1) return {};
+  for (HostEntry& candidate : names) {
+    if (!candidate.kind) {  // a link, or a listing that does not say
+      error = host.Stat(JoinHostPath(directory, candidate.name), stat);
+      if (error && !IsNoFileThere(error)) return error;
+      if (error) continue;
+      candidate.kind = stat.kind;
+    }
+    if (candidate.kind == HostKind::kDirectory) {
       entry = candidate.name;
       return {};
     }
-    if (SameNameIgnoringCase(candidate.name, name) &&
-        (first == nullptr || candidate.name < *first)) {
-      first = &candidate.name;
-    }
   }
-  if (first != nullptr) entry = *first;
   return {};
+}
+
+}  // namespace
+
+HostError FindEntry(Host& host, const std::string& directory, std::string_view name,
+                    std::string& entry) {
+  return LookUpEntry(host, directory, name, EntryUse::kAny, entry);
 }
 
 HostError ResolveDirectory(Host& host, const PcName& name, std::string& directory) {
@@ -82,7 +111,7 @@
       continue;
     }
     std::string entry;
-    HostError error = FindEntry(host, current(), part, entry);
+    HostError error = LookUpEntry(host, current(), part, EntryUse::kDirectory, entry);
     if (!error && entry.empty()) error = {HostErrorKind::kNotFound};
     if (error) {
       // What the messages show: the part found in its host spelling, the
